In the modem command mode, some typed keys never reach the modem, and the user is not told. A key beyond ASCII is dropped, a character that the line does not take before the time-out is lost, and characters held back by the modem's XOFF simply wait. The status row still claims that what is typed goes to the modem. Since the mode shows nothing of its own for a typed key, this looks like a dead modem. The row should give the reason in these three cases, go back to its usual text afterwards, and still say how to leave.

The modem command mode in talk_to_modem puts one fixed text on the status row, " Modem command mode: what you type goes to the modem. Esc leaves.", and keeps it there until the mode ends. Nothing typed is shown by the program, because the modem is expected to echo what it takes. That is sensible while the line works. When it does not, the row is the one place left that could explain things, and there it goes on promising that the typing arrives.

There are three ways in which the promise fails. A key code of 128 or more does not satisfy k > 0 && k < 128, so it is dropped without a word. For an ASCII key the result of serial::send_char is ignored, although it is 0 when the time-out expired and the character was not sent. While the peer holds the line with XOFF, send_char queues the character and returns 1, so the character is safe, but it has not reached the modem yet and no echo can come.

Two examples show the present behaviour. If the user presses the Up key, get_key returns an extended code, 128 plus the scan code 72, which is 200. The condition is false, did becomes true and the row is unchanged. If the user types A, code 65, on a line that takes nothing, send_char waits for its time-out and returns 0, and the row is again unchanged. A command typed that way loses a letter, and the user learns of it only from a confusing modem answer, or from none.

An error box is the obvious alternative, since ui::show_error reports other failures in this program. I do not want it here: it waits for Esc, which is also the key that leaves the mode, and a box for each refused key would interrupt typing. show_message_line is no better, because it would mix the program's own text with the modem's answers in the terminal window. show_status_note draws in the status line's place, but the mode already occupies that row, and the way that note is ended is tied to the ordinary status line. So the mode's own row is the right place, and it only needs to be able to change its text.

For that, ModeRow moves out of the function and gets a show operation. It returns at once when the text is already up. Otherwise it gives back the saved cells, shows the new text with a fresh save, and puts the cursor back on the terminal position. I restore before I save again because the saved row must always be the real status line and not an earlier mode text. Passing the old saved row into show_text_line might do the same job, but restoring first relies only on the two calls as the mode already uses them. The destructor still restores the row, so leaving the mode by any route works as before.

The decision about a key goes into send_typed, which sends what the mode sends today and returns the reason when the character did not go. A code of 128 or more gives kModeAsciiOnly, a zero from send_char gives kModeNotTaken, and a character sent or queued gives null. The set of codes passed to send_char stays 1 to 127. A code of 0 or below is still ignored without a note, since it stands for nothing that a user would expect to see in a command.

The XOFF case is different, because it is a state of the line and not the result of one key. I therefore ask serial::transmit_queued in the loop itself, just before the wait, whenever no note is pending. A pending note comes first, then the held text while anything is queued, then the usual text. A note lasts until the next key, which replaces it or clears it. The held text goes away in the first pass that finds the queue empty. An XON from the modem probably wakes the wait like any other received byte, so that pass should follow promptly.

With the new lines, the Up key gives note the value kModeAsciiOnly, and the row reads " Not sent: modem commands are plain ASCII characters. Esc leaves." If the user then types A and the line takes it, note is null, the queue is empty and the usual text returns. If the modem has sent XOFF, the same A is queued, transmit_queued gives 1, and the row says that the modem holds the line.

Showing the row in every pass could be a cost when the modem sends a long answer, because the loop handles one byte a pass. The comparison at the start of show keeps that to a pointer test. It is safe because the four texts are separate named arrays and each one is always passed by its own address. The usual text is one of them, so the row is drawn only when the message really changes.

A test should enter the mode, type an extended key, and check that nothing is sent and that the row gives the ASCII reason, then type a letter and check that the usual text is back. A second should make the peer send XOFF, type a letter, check the held text, send XON, and check both the sent letter and the usual text. A third should let send_char time out and expect the not-taken text. Each should leave with Esc and find the ordinary status line. The key dispatcher calls talk_to_modem with its own leave key, and that call needs no change.

@@ -97,19 +97,56 @@
   return 1;
 }
 
+namespace {
+
+// What the status row says in the modem command mode: what the keys do, or why what was
+// typed has not reached the modem.
+constexpr char kModeKeys[] =
+    " Modem command mode: what you type goes to the modem.  Esc leaves.";
+constexpr char kModeAsciiOnly[] =
+    " Not sent: modem commands are plain ASCII characters.  Esc leaves.";
+constexpr char kModeNotTaken[] =
+    " Not sent: the line did not take the character in time.  Esc leaves.";
+constexpr char kModeHeld[] = " Waiting: the modem holds the line (XOFF).  Esc leaves.";
+
+// The status row while the mode lasts, given back however the mode is left.
+class ModeRow {
+ public:
+  ModeRow() { show(kModeKeys); }
+  ~ModeRow() { restore_text_line(under_, status_row()); }
+  ModeRow(const ModeRow&) = delete;
+  ModeRow& operator=(const ModeRow&) = delete;
+
+  // `text` is one of the texts above: the one already up is not drawn again.
+  void show(const char* text) {
+    if (text == shown_) return;
+    // The row under the mode's is what is kept, never an earlier text of the mode.
+    if (shown_) restore_text_line(under_, status_row());
+    under_ = show_text_line(text, status_row(), nullptr);
+    shown_ = text;
+    place_terminal_cursor();
+  }
+
+ private:
+  SavedRow under_ = nullptr;
+  const char* shown_ = nullptr;
+};
+
+// Sends a key typed in the mode; the status row's text when it was not sent, else null.
+const char* send_typed(int key) {
+  if (key >= 128) return kModeAsciiOnly;
+  if (key > 0 && !serial::send_char(key)) return kModeNotTaken;
+  return nullptr;
+}
+
+}  // namespace
+
 void talk_to_modem(int leave_key) {
   CommState& s = comm_state;
   if (s.connected || !line_or_message()) return;
   ui::set_help_key("modemcmd");
-  // The status row says what the keys do while the mode lasts, however it is left.
-  struct ModeRow {
-    SavedRow status = show_text_line(
-        " Modem command mode: what you type goes to the modem.  Esc leaves.", status_row(),
-        nullptr);
-    ~ModeRow() { restore_text_line(status, status_row()); }
-  };
   std::optional<ModeRow> mode_row(std::in_place);
-  place_terminal_cursor();
+  const char* note = nullptr;  // why the last key was not sent; until the next key
   serial::ConnectWatch watch;
   int speed = 0;
   while (!speed) {
@@ -117,9 +154,9 @@
     if (platform::pc().key_waiting()) {
       const int k = ui::get_key();
       if (k == keys::kEsc || k == leave_key) break;
-      // The modem echoes what it takes (or not, as told): nothing is shown here. A command
-      // line ends in CR alone.
-      if (k > 0 && k < 128) serial::send_char(k);
+      // The modem echoes what it takes (or not, as told): nothing sent is shown here. A
+      // command line ends in CR alone.
+      note = send_typed(k);
       did = true;
     }
     if (serial::receive_ready()) {
@@ -129,6 +166,8 @@
       did = true;
     }
     if (serial::modem_hooks.line_notices) serial::modem_hooks.line_notices();
+    // Before the wait, so that the row is right while the program sleeps.
+    mode_row->show(note ? note : serial::transmit_queued() ? kModeHeld : kModeKeys);
     if (!did && !speed) platform::pc().wait_ticks(-1);
   }
   mode_row.reset();
